The icon editor tests are thin on what a save really puts on disk. After changing the icon sizes, and after saving a new icon, they only count the pages in the file, so a file with the right number of wrong pictures would pass. No test saves an opened icon under another name, or uses Save all with several icons open. Please check that the pages in the window match the file after opening and after these saves, in picture, transparency and hotspot. Losing a page that is not on screen is damage a user would notice late.

The weakness is easiest to see at the end of the icon sizes case. It triggers SaveAction1 and then only expects ReadBack of three.ico to hold 4 pages. The case for a new icon ends the same way: once the save dialog has offered "Icon (*.ico)", it expects 5 pages in fresh.ico. Both are counts, and a count says nothing about the pictures.

Take the sizes case with a save that goes wrong by writing the 16 page four times. ReadBack gives 4 pages, the expectation of 4u holds, and the case passes. If the pages in the window are compared with the pages in the file one by one, the last one fails at once, because the window holds a picture 64 pixels wide and the file has one 16 pixels wide. That is the kind of fault these cases should catch.

The opening case has a similar gap at its start. After the drop it looks at the width of the current image, 16, and then at the strip. The width comes from the first page only, so it does not tell whether the pixels of any page arrived as they are in the file. Opening is the base of most other cases here, so the comparison belongs there too.

What I want is one helper in the fixture that takes a file name and a document index, reads the file with ReadBack, and walks the document's pages beside the file's pages. TDocumentList already offers Pages(Index), which returns every page in file order, including the ones not on screen. The helper asserts that the counts agree before it indexes anything, then checks the picture and the hotspot of each page, and names the page index in the failure text.

The obvious candidate for the picture check is SamePixels, but its comment says that it compares 4 bytes per pixel and expects 32-bit bitmaps. That is right for comparing two files read by the same decoder. It is too strict between a page in memory and a file, because a fully transparent pixel still has colour bytes that nobody sees, and I find no promise in the codec's interface that those bytes survive encoding.

So I add a second comparison, LooksSame, which judges pixels as a viewer does. The alpha must agree everywhere, and the colour must agree wherever the alpha is not 0. For a pixel stored as {32, 0, 0, 0} in memory and {0, 0, 0, 0} in the file, a byte comparison says different and LooksSame says same. For {32, 0, 0, 128} against {0, 0, 0, 128}, LooksSame says different, because that colour shows.

The alpha comes from a small function of its own, AlphaAt. It reads the fourth byte of a pf32bit bitmap and answers 255 for any other format. That agrees with the codec, which documents that pages of other formats are written as opaque. It also keeps the helper from reading past a row if a page in memory were 24-bit, since GetPixel already works in any format.

One special case is a page in which every alpha byte is 0, such as an empty page added in the sizes dialog. The codec documents that the mask decides the transparency when all alpha bytes are 0, and that the mask is set where alpha is 0. Such a page therefore comes back fully transparent, and LooksSame accepts it without looking at its colours. A page with a side of 256 is stored as PNG rather than BMP, and the comparison does not care which of the two was used.

With the helper in place, the existing cases gain one call each. The cursor case, which already has 3 pages read back into After, also checks that the pages in the window agree with the file it has just saved. The sizes case and the new icon case keep their counts of 4u and 5u and add the comparison after them. No present expectation is dropped or loosened.

Two ways of saving deserve cases of their own. The first is an opened icon saved under another name. I paint pixel (5, 6) on the second page, move to the third and save as "copy" with filter 6, which is the icon type in the save dialog. The page that was painted is then not the page on screen, so a save that took only the current page would be caught. I expect the tab to read copy.ico, the document to be unchanged, and the painted pixel in the new file to be clBlack.

The same case should also show where later saves go. I paint (8, 8) on the third page, expect the caption copy.ico*, and trigger SaveAction1. The pages must then agree with copy.ico, and three.ico must still hold exactly what it held before it was opened. Here SamePixels is the right tool, because both sides are read from disk with ReadBack and nothing should have written to that file, so even the invisible bytes must be equal.

The second case is Save all with two documents. In first.ico I paint (4, 4) on the third page and go back to the first page, so that the change sits on a page that is not shown. Then I open second.cur in another tab and paint (3, 3) on its first page. ChangedCount must be 2 before the command and 0 after it. Its contract is to count documents with a changed page, so it is a fair witness that the hidden change was noticed.

After Save all, both documents are compared with their files, index 0 with first.ico and index 1 with second.cur. I also read the painted pixels directly from the files, because a comparison alone would pass if the stroke had been lost in the window and on disk alike. The first page of first.ico must be untouched, and second.cur must still be a cursor with the hotspot {1, 2} on its first page. The action name SaveAllAction1 follows its handler, SaveAllAction1Execute, as the other commands' names do, so Trigger should find it.

I considered reopening each saved file in a second tab and comparing the two documents instead. That would test reading and writing together, and a fault that cancels itself out would slip through. It would also depend on what the window does with a file that is already open. Reading with ReadBack is simpler and keeps the file as the reference. The cost is a loop over the pixels of each page, at most 256 by 256, which is small beside building the main window for each case.

@@ -76,6 +76,38 @@
         ReadIconFile(Icon, FileName);
         return Icon;
     }
+    // The alpha of one pixel. Bitmaps without an alpha byte are opaque, as the icon writer takes
+    // them.
+    static int AlphaAt(const TBitmap &B, int X, int Y)
+    {
+        return B.PixelFormat() == pf32bit ? B.ScanLine(Y)[X * 4 + 3] : 255;
+    }
+    // Compares as a viewer does: the alpha everywhere, the colour wherever the pixel is not fully
+    // transparent. The colour bytes under alpha 0 are seen by nobody and may differ.
+    static bool LooksSame(const TBitmap &A, const TBitmap &B)
+    {
+        if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+        for (int Y = 0; Y < A.Height(); ++Y)
+            for (int X = 0; X < A.Width(); ++X) {
+                const int Alpha = AlphaAt(A, X, Y);
+                if (Alpha != AlphaAt(B, X, Y)) return false;
+                if (Alpha != 0 && A.GetPixel(X, Y) != B.GetPixel(X, Y)) return false;
+            }
+        return true;
+    }
+    // Every page of the document at Index, shown or not, is in the file: the same number of pages
+    // in the same order, each with its picture, transparency and hotspot.
+    void ExpectPagesAreInFile(const QString &FileName, int Index = 0)
+    {
+        SCOPED_TRACE(FileName.toStdString());
+        const TIconFile Icon = ReadBack(FileName);
+        const std::vector<const TImageData *> Open = Form->Documents().Pages(Index);
+        ASSERT_EQ(Open.size(), Icon.Pages.size());
+        for (size_t I = 0; I < Open.size(); ++I) {
+            EXPECT_TRUE(LooksSame(*Open[I]->OrgBmp, Icon.Pages[I].Bitmap)) << "page " << I;
+            EXPECT_EQ(Open[I]->Hotspot, Icon.Pages[I].Hotspot) << "page " << I;
+        }
+    }
     // Compares 4 bytes per pixel, row by row, so it expects 32-bit bitmaps. Different sizes count
     // as different.
     static bool SamePixels(const TBitmap &A, const TBitmap &B)
@@ -153,6 +185,8 @@
     ASSERT_EQ(Pages(), 3);
     // On opening, the current image is the first page, the 16 × 16 one.
     EXPECT_EQ(Form->CurrentImage->OrgBmp->Width(), 16);
+    // The pages not shown yet are there too, as the file has them.
+    ExpectPagesAreInFile(Path("three.ico"));
     ASSERT_TRUE(Strip()->isVisible());
     ASSERT_EQ(Strip()->Count(), 3);
     // Strip items count from 0 while their names count from 1, so item 1 reads "Page 2".
@@ -253,6 +287,8 @@
     const TIconFile After = ReadBack(File);
     EXPECT_EQ(After.Kind, TIconKind::Cursor);
     ASSERT_EQ(After.Pages.size(), 3u);
+    // The window and the file agree on every page, hotspots included.
+    ExpectPagesAreInFile(File);
     EXPECT_TRUE(SamePixels(After.Pages[0].Bitmap, Before.Pages[0].Bitmap));
     EXPECT_TRUE(SamePixels(After.Pages[2].Bitmap, Before.Pages[2].Bitmap));
     // The untouched pages keep the hotspot (1, 2) that WriteIcon gave them.
@@ -270,6 +306,63 @@
             } else
                 ASSERT_EQ(std::memcmp(A.ScanLine(Y) + X * 4, B.ScanLine(Y) + X * 4, 4), 0)
                     << X << "," << Y;
+}
+
+TEST_F(IconEditorTest, AnIconSavedUnderAnotherNameTakesEveryPageAndLeavesTheFirstFile)
+{
+    const QString File = WriteIcon("three.ico"), Copy = Path("copy.ico");
+    const TIconFile Before = ReadBack(File);
+    Open(File);
+    // The painted page is not the one shown while saving.
+    ClickPage(1);
+    Pencil(5, 6);
+    ClickPage(2);
+    AnswerFileDialog(Files.path(), "copy", 6); // ICO
+    ASSERT_TRUE(Trigger("SaveAsAction1"));
+    EXPECT_EQ(TabCaptions(), QStringList{"copy.ico"});
+    EXPECT_FALSE(Form->Documents().IsChanged(0));
+    ExpectPagesAreInFile(Copy);
+    EXPECT_EQ(ReadBack(Copy).Pages.at(1).Bitmap.GetPixel(5, 6), clBlack);
+
+    // From now on Save goes to the new file.
+    Pencil(8, 8);
+    EXPECT_EQ(TabCaptions(), QStringList{"copy.ico*"});
+    ASSERT_TRUE(Trigger("SaveAction1"));
+    ExpectPagesAreInFile(Copy);
+    EXPECT_EQ(ReadBack(Copy).Pages.at(2).Bitmap.GetPixel(8, 8), clBlack);
+    // The first file was written by neither save.
+    const TIconFile Kept = ReadBack(File);
+    ASSERT_EQ(Kept.Pages.size(), Before.Pages.size());
+    for (size_t I = 0; I < Kept.Pages.size(); ++I)
+        EXPECT_TRUE(SamePixels(Kept.Pages[I].Bitmap, Before.Pages[I].Bitmap)) << I;
+}
+
+TEST_F(IconEditorTest, SaveAllWritesEveryChangedIconWithThePagesNotShown)
+{
+    const QString First = WriteIcon("first.ico"), Second = WriteIcon("second.cur", {16, 32});
+    const TIconFile Before = ReadBack(First);
+    Open(First);
+    // The change is on the third page, and the first page is shown again before saving.
+    ClickPage(2);
+    Pencil(4, 4);
+    ClickPage(0);
+    Open(Second);
+    Pencil(3, 3);
+    EXPECT_EQ(Form->Documents().ChangedCount(), 2);
+    ASSERT_TRUE(Trigger("SaveAllAction1"));
+    EXPECT_EQ(Form->Documents().ChangedCount(), 0);
+    ExpectPagesAreInFile(First, 0);
+    ExpectPagesAreInFile(Second, 1);
+
+    const TIconFile Icon = ReadBack(First);
+    ASSERT_EQ(Icon.Pages.size(), 3u);
+    EXPECT_EQ(Icon.Pages[2].Bitmap.GetPixel(4, 4), clBlack);
+    EXPECT_TRUE(SamePixels(Icon.Pages[0].Bitmap, Before.Pages[0].Bitmap));
+    const TIconFile Cursor = ReadBack(Second);
+    EXPECT_EQ(Cursor.Kind, TIconKind::Cursor);
+    ASSERT_EQ(Cursor.Pages.size(), 2u);
+    EXPECT_EQ(Cursor.Pages[0].Bitmap.GetPixel(3, 3), clBlack);
+    EXPECT_EQ(Cursor.Pages[0].Hotspot, (TPoint{1, 2}));
 }
 
 TEST_F(IconEditorTest, SavingPagesAsAPictureOfOneWritesTheCurrentPageAfterSayingSo)
@@ -380,6 +473,8 @@
     ASSERT_TRUE(Trigger("SaveAction1"));
     // Saving writes all four sizes to the file.
     EXPECT_EQ(ReadBack(Path("three.ico")).Pages.size(), 4u);
+    // The added pages are in it as the window holds them, the empty one transparent.
+    ExpectPagesAreInFile(Path("three.ico"));
 }
 
 TEST_F(IconEditorTest, TheNewImageDialogMakesAnIconOfTheTickedSizes)
@@ -404,6 +499,7 @@
     // The filter preselected for a new icon document is the icon type.
     EXPECT_EQ(Offered, QStringLiteral("Icon (*.ico)"));
     EXPECT_EQ(ReadBack(Path("fresh.ico")).Pages.size(), 5u);
+    ExpectPagesAreInFile(Path("fresh.ico"));
 }
 
 TEST_F(IconEditorTest, ThePreviewShowsEveryPageAndFollowsThePaintingAtOnce)
